The history tests leave parts of stepping unchecked. The helpers only produce windows with y from 0 to 1 and only read back the left edge, so a step that restored x but not y would pass. Extend the tests to cover these cases:

- a step back or forth restores all four bounds
- invalid view requests leave the history and its signals untouched
- a new window shown from the first of three discards both later ones
- recorded windows survive stepping after a resize
- a cleared history records again

Existing checks must stay as strict as they are.

The fixture's `show()` takes two x bounds and always passes 0 and 1 for y, and `shown_x_lo()` beside it returns `w->x_min()`. With these two helpers a test can only produce windows that differ in x, and can only read back one of the four bounds. A `History_atom` holds `x_lo`, `x_hi`, `y_lo` and `y_hi`, so most of what the history stores is out of reach for a test written with them.

A concrete pair shows the gap. Suppose a test shows x from 0 to 2 with y from 0 to 1, then the same x range with y from 5 to 6, and steps back. The left edge is 0 before and after the step, so a history that forgot to restore y would give the same `shown_x_lo()` as a correct one. The present `show()` cannot even express the second window. If all four bounds are compared, the faulty history shows a `y_min()` of 5 where 0 is expected, and the test fails.

I therefore give `show()` two more parameters, `y_lo` and `y_hi`, with defaults 0 and 1. Calls with two arguments keep their meaning. I prefer this to calling `set_view_window` directly in the new cases, because the helper is already how this fixture shows a window, and a second way would only make the tests harder to compare.

For reading back, I want one helper, `expect_at`, that compares the widget's four bounds and also the four fields of the atom returned by `h->current()`. A step has to move the view and the current atom together, and checking only one side would miss a history that moves one without the other. `current()` returns null for an empty history, so the helper asserts the pointer before it reads the fields. The comparison uses `EXPECT_DOUBLE_EQ`, as the existing checks on `x_min()` do.

Comparing the widget and the atom with the same numbers is only right while the widget has kept its size since the window was recorded. After a resize the widget widens the window again, so the two differ. I use the helper only in cases without a resize. The windows in those cases are all twice as wide as they are high, which is probably the aspect ratio of the fixture's widget. They should then be shown unwidened, and the expected bounds are the requested ones.

The order of the two availability signals matters to these tests, and `signals_since()` reports it from the `order` vector. That vector is filled by two lambdas which the stepping test connects for itself. Any other test that calls `signals_since()` gets an empty string, whatever the history emits. This is a trap for the new cases, because one of them expects an empty string and would pass without checking anything. I move both connections into `SetUp()`, after `h->clear()`, so the first value a test reads does not include anything from the initial clearing.

The stepping test then has to lose its own connections. If it kept them, each emission would be noted twice, and the first window would read "b-b-f-f-" instead of "b-f-". Its expected strings do not change. I leave the `back` and `forth` spies in place, because the check on the empty history reads their arguments.

The stepping test also builds a vector of left edges by hand before comparing it with 0, 10 and 30. Several new cases need the same list, so I turn the loop into `recorded_x_lo()` and let the existing comparison use it. The check stays an exact comparison of the same three values, and a wrong count, a wrong order or a wrong window still fails it. The left edge is enough here because the windows in those lists have different left edges.

The new case about invalid requests rests on the widget's contract: a window with a non-finite bound, a negative extent or no extent at all is ignored, and so are a non-finite shift and a zoom ratio that is not positive. The history records on `rangesChanged()`, so an ignored request should add no atom. I make these requests after stepping back from the window at 10 to the window at 0. At that position a wrongly recorded window would also discard the later one, which is the more harmful failure. After all five requests `signals_since()` must be empty, the list must still be 0 and 10, and a step forward must show 10 to 12. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

In the stepping test the window at 30 replaces only the one at 20, so that sequence cannot tell an implementation that erases everything after the current atom from one that erases a single atom. The new case shows windows at 0, 10 and 20, steps back twice and shows 30. The right result is 0 and 30. An implementation that dropped only the next atom would leave a third entry. I also check that `forward_available()` is false, since a leftover atom after the current one would turn it on.

The test that follows the widget's signals checks an `x_min()` of -1.5 after `back()` and -0.5 after `forth()`. Those are windows widened to the new aspect ratio, while the atoms themselves should still hold what was recorded. An implementation that wrote the widened bounds back into the atoms could still produce both `x_min()` values. I therefore compare the recorded left edges with -2, -1 and 0 after these two steps. Written-back bounds would put -1.5 in place of -1.

The same test ends with backward and forward steps on an emptied history, where both signals report false. What it does not show is that the history still works afterwards. I add a window from 4 to 7 at that point and expect "b-f-" and a single recorded left edge of 4. The call to `signals_since()` just before it discards what the earlier steps put into `order`, and it comes after the loop over the spies because it also clears them. The range is three units wide and one high, to match the widget's shape after the resize in this test.

I leave some behaviour unpinned on purpose. The order in which the two signals arrive for a step on an empty history, and whether showing the same window twice records it twice, are not settled by the interface's description. A test that fixed either would turn an accident of the implementation into a requirement. The new expectations rest on the documented contract and on results the existing checks already rely on, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <limits>
 
 #include "Qt_widget_history.h"
 #include "viewer_test_support.h"
@@ -23,6 +25,10 @@
     h->clear();
     back = std::make_unique<QSignalSpy>(h, &Qt_widget_history::backwardAvaillable);
     forth = std::make_unique<QSignalSpy>(h, &Qt_widget_history::forwardAvaillable);
+    QObject::connect(h, &Qt_widget_history::backwardAvaillable,
+                     [this](bool on) { order.push_back(on ? "b+" : "b-"); });
+    QObject::connect(h, &Qt_widget_history::forwardAvaillable,
+                     [this](bool on) { order.push_back(on ? "f+" : "f-"); });
   }
   // The values emitted since the last call, in emission order: "b+f-" is
   // backwardAvaillable(true), then forwardAvaillable(false).
@@ -34,7 +40,28 @@
     forth->clear();
     return s;
   }
-  void show(double x_lo, double x_hi) { w->set_view_window(x_lo, x_hi, 0, 1); }
+  void show(double x_lo, double x_hi, double y_lo = 0, double y_hi = 1) {
+    w->set_view_window(x_lo, x_hi, y_lo, y_hi);
+  }
+  // The left edges of the recorded windows, oldest first.
+  std::vector<double> recorded_x_lo() const {
+    std::vector<double> edges;
+    for (const auto& a : h->atoms()) edges.push_back(a->x_lo);
+    return edges;
+  }
+  // The widget shows this window, and the history's current atom holds it.
+  void expect_at(double x_lo, double x_hi, double y_lo, double y_hi) const {
+    EXPECT_DOUBLE_EQ(w->x_min(), x_lo);
+    EXPECT_DOUBLE_EQ(w->x_max(), x_hi);
+    EXPECT_DOUBLE_EQ(w->y_min(), y_lo);
+    EXPECT_DOUBLE_EQ(w->y_max(), y_hi);
+    const auto* a = h->current();
+    ASSERT_NE(a, nullptr);
+    EXPECT_DOUBLE_EQ(a->x_lo, x_lo);
+    EXPECT_DOUBLE_EQ(a->x_hi, x_hi);
+    EXPECT_DOUBLE_EQ(a->y_lo, y_lo);
+    EXPECT_DOUBLE_EQ(a->y_hi, y_hi);
+  }
   double shown_x_lo() const { return w->x_min(); }
 
   std::unique_ptr<Qt_widget> w;
@@ -45,10 +72,6 @@
 
 // Windows A, B, C; back, back, forward; then D, which discards C.
 TEST_F(History, StepsAndANewWindowAfterStepping) {
-  QObject::connect(h, &Qt_widget_history::backwardAvaillable,
-                   [&](bool on) { order.push_back(on ? "b+" : "b-"); });
-  QObject::connect(h, &Qt_widget_history::forwardAvaillable,
-                   [&](bool on) { order.push_back(on ? "f+" : "f-"); });
   QSignalSpy ranges(w.get(), &Qt_widget::rangesChanged);
   show(0, 2);  // A
   EXPECT_EQ(signals_since(), "b-f-");
@@ -78,9 +101,7 @@
 
   show(30, 32);  // D
   EXPECT_EQ(signals_since(), "b+f-");
-  std::vector<double> kept;
-  for (const auto& a : h->atoms()) kept.push_back(a->x_lo);
-  EXPECT_EQ(kept, (std::vector<double>{0, 10, 30}));
+  EXPECT_EQ(recorded_x_lo(), (std::vector<double>{0, 10, 30}));
   EXPECT_DOUBLE_EQ(h->current()->x_lo, 30);
   EXPECT_FALSE(h->forward_available());
 
@@ -108,6 +129,8 @@
   EXPECT_DOUBLE_EQ(w->x_min(), -1.5);
   w->forth();
   EXPECT_DOUBLE_EQ(w->x_min(), -0.5);
+  // the atoms keep the windows as recorded, not as widened by these steps
+  EXPECT_EQ(recorded_x_lo(), (std::vector<double>{-2, -1, 0}));
   emit w->internal_add_to_history();
   EXPECT_EQ(h->atoms().size(), 4u);
   emit w->internal_clear_history();
@@ -122,6 +145,57 @@
   EXPECT_EQ(forth->count(), 2);
   for (const auto* spy : {back.get(), forth.get()})
     for (const auto& args : *spy) EXPECT_FALSE(args.at(0).toBool());
+  // the emptied history records again, from a first atom
+  signals_since();
+  show(4, 7);
+  EXPECT_EQ(signals_since(), "b-f-");
+  EXPECT_EQ(recorded_x_lo(), (std::vector<double>{4}));
+}
+
+// A step brings back all four bounds, not only the left edge.
+TEST_F(History, StepsRestoreTheWholeWindow) {
+  show(0, 2);
+  show(0, 2, 5, 6);
+  show(-4, 4, -2, 2);
+  h->backward();
+  expect_at(0, 2, 5, 6);
+  h->backward();
+  expect_at(0, 2, 0, 1);
+  h->forward();
+  h->forward();
+  expect_at(-4, 4, -2, 2);
+}
+
+// A request the widget ignores is no new window: nothing is recorded or
+// reported, and the way forward stays open.
+TEST_F(History, IgnoredRequestsLeaveTheHistoryAlone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  show(0, 2);
+  show(10, 12);
+  h->backward();
+  signals_since();
+  show(nan, 2);
+  show(12, 10);  // a negative extent
+  show(3, 3, 1, 1);  // no extent at all
+  w->shift_view(nan, 0);
+  w->zoom_view(0);
+  EXPECT_EQ(signals_since(), "");
+  EXPECT_EQ(recorded_x_lo(), (std::vector<double>{0, 10}));
+  expect_at(0, 2, 0, 1);
+  h->forward();
+  expect_at(10, 12, 0, 1);
+}
+
+// From the first of three windows, a new one discards both later ones.
+TEST_F(History, ANewWindowFromTheFirstDiscardsTheRest) {
+  show(0, 2);
+  show(10, 12);
+  show(20, 22);
+  h->backward();
+  h->backward();
+  show(30, 32);
+  EXPECT_EQ(recorded_x_lo(), (std::vector<double>{0, 30}));
+  EXPECT_FALSE(h->forward_available());
 }
 
 }  // namespace
